The tests for cell recoverability and network routes hardly check that a result belongs to the fact it came from. The cell facts share one identity and are evaluated one at a time, so a mix-up between cells would go unnoticed. The network tests do not check which network a result is for. One of them reads a bridge evidence row by position before confirming that the row exists. Please cover several different cells in one call, the scope of network results, and the bridge evidence with its source and order. Keep the existing expectations, and leave the evaluation code alone.

The weakness starts with how the cell facts are built. The helper `cell` always returns ID "v1", name "web", kind "vm" and replica node "c2", and only the capability and the sync observation come from its parameters. That is convenient for walking through the branches of the evaluation, but every expected text then mentions the same cell and the same node. An evaluation that printed "web (vm)" or "c2" regardless of its input would still satisfy texts built on those facts.

The opening comment states the second half of the problem: the cell facts are evaluated one per call. With a single fact in the input there is no neighbour to confuse it with. If the evaluation took the replica node of one cell and the name of another, a one-element call could not show it. Operators would probably act on these sentences, so attributing a verdict to the wrong cell matters more than clumsy wording.

On the network side the identity is present in the data but never compared. The final loop checks `Name`, the closing DNS row and the observation times, and says nothing about `Scope`. The header describes a scope as, among other things, a Cell id or a network id, so the expected value is clear. The test for unnamed networks has the same gap: it compares the explanation and leaves both the scope and the result unchecked.

There is also an ordering problem inside the network test. It confirms that five evaluations came back and then reads `out[0].Evidence[1]` without knowing that the vector holds two rows. If the evaluation dropped a bridge row, the test could read past the end of the vector instead of failing with a useful message. The checks should establish the contents of the list before any index is used.

For the cells I want a separate test with its own facts, not more parameters on `cell`. That helper exists to keep everything but capability and sync state fixed, and its callers read well because of that. Four extra arguments would blur this purpose. I only reword its comment, so that it speaks of the facts the helper builds and not of cases in general, because the new facts do vary in identity.

The sync helper needs a small extension. `replicaSeen` currently hard-codes "c2" as the observing node, which would contradict a fact whose replica is on c4. A trailing `node` parameter with the default "c2" solves this: a call such as `replicaSeen("secondary", "complete")` produces the same observation as before, and the new facts can name their own node.

The new cell test sends four cells through a single call: the jail "db" on c3, the vm "mail" on c4, the jail "cache" on c5 and the vm "build" on c6. Their capabilities are "false", "true", "unknown" and "true", and the last one has a replica in role init. The expected results are therefore "false", "true", "unknown" and "unknown". Since neighbouring cells differ in name, node and kind, a shifted or reused value has to appear somewhere.

I keep each fact beside its expected result and explanation in one table, then collect the facts into a vector for the call. Two parallel lists would be shorter, but they can drift apart when someone inserts a cell. The loop compares `out[i]` with `cases[i]`, which assumes one evaluation per fact in input order. The network test already relies on that for its own evaluation, and I infer that the cell evaluation behaves the same way, as it also takes a vector and returns one.

For the evidence of those cells I compare the sources and the capability detail with the fact itself. For "cache", the first source must be "HostStats for c5", its detail "c5: host stats missing", and the second source "GetLocalHASTResourceStatus for replica c5". I do not pin the detail of the replica row or the times of the two rows, because I have no established expectation for them and a guess would be worse than no check.

For bridge evidence I prefer comparing a whole list to adding more single-index checks. A small helper, `bridgeRows`, joins source and detail for each row except the last, which the header promises is always the DNS statement. One comparison then catches a missing row, an extra row and two rows in the wrong order, and the failure message prints both lists. The loop condition `i + 1 < e.Evidence.size()` also copes with empty evidence, where subtracting one from an unsigned size would wrap around.

Take the network with ID "n2" and name "dmz" as an example. If the evaluation put the name into `Scope`, the final loop would compare "network-route-dns" and the DNS texts, find them right, and pass. With the scope compared with `facts[i].ID`, the same output gives "dmz" against "n2" and fails, and `SCOPED_TRACE` names the network. Correct output with scope "n2" passes both ways.

The network n1 shows the other benefit. Its rows should be "GetLocalNetworkBridgeStatus on c1: bridge reported up" and then the c2 row with "fetch failed: rpc error: code = Unavailable". Suppose the c2 row were missing and only the DNS row followed c1. The present test would read the DNS row at index 1 and report a wrong source, and with the DNS row missing too it would read beyond the vector. A fatal comparison of the list stops before either read and shows what is absent.

The network n3 needs more caution. Its down bridge is at index 1 and the DNS statement comes last, so at least three rows must exist, and I assert exactly that before the index is used. Whether a bridge observed after a down one still gets its own row still has to be checked in the evaluation, so I leave that expectation out. The existing index checks stay as they are, even where the list comparison overlaps them.

In the test for unnamed networks, each row gains its result and its bridge text: "unknown" for the two bridges that are up and for the unread one, and "false" for the one that is down. The scope must be "lan" throughout, including for the network named "office", which separates the display name from the ID. The name moves from the message of a single check into a trace, so it accompanies a failure of any check in that loop. Finally, the opening comment has to describe two cell tests instead of one, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the results, evidence rows and full explanation texts for cell recoverability and network
- * routes. The cell test builds its facts with two helpers and evaluates them one per call, while
- * the last network test sends five facts through a single call and relies on the output keeping
- * their order. A fake clock supplies the time that the bridge rows are compared with. The texts
- * are matched word for word, so a change of wording in the evaluation has to be repeated here.
+ * routes. The first cell test builds its facts with two helpers and evaluates them one per call. The
+ * second cell test and the last network test send several facts through a single call, rely on the
+ * output keeping their order and check that each result belongs to its own fact. A fake clock
+ * supplies the time that the bridge rows are compared with. The texts are matched word for word, so
+ * a change of wording in the evaluation has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace varnel::invariant {
 namespace {
 
-// Only capability and sync state vary between cases; the ID, name, kind, replica node and
+// Only capability and sync state vary between these facts; the ID, name, kind, replica node and
 // capability detail stay fixed. The detail reads the same even when capability is "unknown", which
 // shows that the result comes from the capability value and not from this text.
 ResourceFact cell(const char* capable, HASTObservation sync) {
@@ -20,9 +21,21 @@
 }
 
 // Marks the query as both attempted and observed, so what the evaluation makes of it depends on
-// role and status alone.
-HASTObservation replicaSeen(const char* role, const char* status) {
-  return HASTObservation{"c2", true, true, role, status, "", ""};
+// role and status alone. The node is the one that cell() uses unless a test names another.
+HASTObservation replicaSeen(const char* role, const char* status, const char* node = "c2") {
+  return HASTObservation{node, true, true, role, status, "", ""};
+}
+
+using Rows = std::vector<std::string>;
+
+// "source: detail" for each evidence row before the closing DNS row, so that one comparison finds a
+// missing, extra or misplaced bridge row.
+Rows bridgeRows(const Evaluation& e) {
+  Rows rows;
+  for (size_t i = 0; i + 1 < e.Evidence.size(); ++i) {
+    rows.push_back(e.Evidence[i].Source + ": " + e.Evidence[i].Detail);
+  }
+  return rows;
 }
 
 TEST(EvaluateCellRecoverability, Cases) {
@@ -87,6 +100,51 @@
   }
 }
 
+// The facts made by cell() share one identity, so they cannot show a result that names the wrong
+// cell. These cells differ in ID, name, kind and replica node, and go through a single call.
+TEST(EvaluateCellRecoverability, EachResultDescribesItsOwnCell) {
+  core::FakeClock clock;
+  struct Case {
+    ResourceFact fact;
+    std::string result, explanation;
+  } cases[] = {
+      {{"j7", "db", "jail", "c3", "false", "c3: jails disabled", replicaSeen("secondary", "complete", "c3")},
+       "false",
+       "db (jail) is not recoverable: its replica target c3 is confirmed incapable of running it."},
+      {{"v2", "mail", "vm", "c4", "true", "c4: bhyve configured", replicaSeen("secondary", "complete", "c4")},
+       "true",
+       "mail (vm) has a synchronized HAST replica on c4 (its own hastd reported role secondary with status "
+       "\"complete\", and that node is separately confirmed capable) - both halves of the conjunction were actually "
+       "confirmed. This is a point-in-time observation of one node's hastd, not a guarantee: it does not prove the "
+       "replica stays reachable, that the owning disk survives, or that the Cell can be recreated from the replica."},
+      {{"j9", "cache", "jail", "c5", "unknown", "c5: host stats missing", replicaSeen("secondary", "complete", "c5")},
+       "unknown",
+       "cache (jail) cannot be confirmed recoverable: at least one half of the conjunction is unconfirmed - "
+       "destination capability on c5 is unconfirmed (c5: host stats missing)."},
+      {{"v3", "build", "vm", "c6", "true", "c6: bhyve configured", replicaSeen("init", "", "c6")},
+       "unknown",
+       "build (vm) has a capable replica target, but its replica on c6 is confirmed NOT usable as-is - treat it as "
+       "having no working redundancy until an operator resolves it."},
+  };
+  std::vector<ResourceFact> facts;
+  for (const auto& c : cases) {
+    facts.push_back(c.fact);
+  }
+  auto out = EvaluateCellRecoverability(clock, facts);
+  ASSERT_EQ(out.size(), facts.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(facts[i].ID);
+    EXPECT_EQ(out[i].Name, "cell-recoverability");
+    EXPECT_EQ(out[i].Scope, facts[i].ID);
+    EXPECT_EQ(out[i].Result, cases[i].result);
+    EXPECT_EQ(out[i].Explanation, cases[i].explanation);
+    ASSERT_EQ(out[i].Evidence.size(), 2u);
+    EXPECT_EQ(out[i].Evidence[0].Source, "HostStats for " + facts[i].ReplicaNodeID);
+    EXPECT_EQ(out[i].Evidence[0].Detail, facts[i].DestinationCapableDetail);
+    EXPECT_EQ(out[i].Evidence[1].Source, "GetLocalHASTResourceStatus for replica " + facts[i].ReplicaNodeID);
+  }
+}
+
 // "lan" is the ID here, and it appears in the text when the name is empty or only a blank. The row
 // named "office" shows that a real name is used instead of the ID.
 TEST(EvaluateNetworkRoute, AnUnnamedNetworkIsNamedByItsID) {
@@ -97,21 +155,28 @@
   struct Case {
     std::string name;
     std::vector<BridgeObservation> seen;
-    std::string explanation;
+    std::string result, row, explanation;
   } cases[] = {
-      {"", up,
+      {"", up, "unknown", "GetLocalNetworkBridgeStatus on c1: bridge reported up",
        "Network lan's observed route is clear, but its DNS path is never verifiable in v1 - never better than unknown "
        "overall."},
-      {" ", down, "Network lan has a confirmed blocked route on at least one node hosting a resource on it."},
-      {"", unread, "Network lan's route could not be fully confirmed, and its DNS path is never verifiable in v1."},
-      {"office", up,
+      {" ", down, "false", "GetLocalNetworkBridgeStatus on c1: bridge reported down",
+       "Network lan has a confirmed blocked route on at least one node hosting a resource on it."},
+      {"", unread, "unknown", "GetLocalNetworkBridgeStatus on c1: fetch failed: boom",
+       "Network lan's route could not be fully confirmed, and its DNS path is never verifiable in v1."},
+      {"office", up, "unknown", "GetLocalNetworkBridgeStatus on c1: bridge reported up",
        "Network office's observed route is clear, but its DNS path is never verifiable in v1 - never better than "
        "unknown overall."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
     auto out = EvaluateNetworkRoute(clock, {{"lan", c.name, c.seen}});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Explanation, c.explanation) << "name \"" << c.name << "\"";
+    // The name shows in the explanation alone; the scope is the ID even when there is a name.
+    EXPECT_EQ(out[0].Scope, "lan");
+    EXPECT_EQ(out[0].Result, c.result);
+    EXPECT_EQ(bridgeRows(out[0]), (Rows{c.row}));
+    EXPECT_EQ(out[0].Explanation, c.explanation);
   }
 }
 
@@ -131,6 +196,15 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].Result, "unknown");
   EXPECT_EQ(out[0].Explanation, "Network lan's route could not be fully confirmed, and its DNS path is never verifiable in v1.");
+  // These end the test before a row that is not there is read by its index below. For n3, the down
+  // bridge is the second row and the DNS row comes last, so it has at least three.
+  ASSERT_EQ(bridgeRows(out[0]),
+            (Rows{"GetLocalNetworkBridgeStatus on c1: bridge reported up",
+                  "GetLocalNetworkBridgeStatus on c2: fetch failed: rpc error: code = Unavailable"}));
+  ASSERT_EQ(bridgeRows(out[1]), (Rows{"GetLocalNetworkBridgeStatus on c1: bridge reported up",
+                                      "GetLocalNetworkBridgeStatus on c2: bridge reported up"}));
+  ASSERT_GE(out[2].Evidence.size(), 3u);
+  ASSERT_EQ(bridgeRows(out[4]), (Rows{"GetLocalNetworkBridgeStatus on c1: bridge status unreported/unknown"}));
   // Bridge rows follow the order of the observations, so index 1 is c2.
   EXPECT_EQ(out[0].Evidence[1].Source, "GetLocalNetworkBridgeStatus on c2");
   EXPECT_EQ(out[0].Evidence[1].Detail, "fetch failed: rpc error: code = Unavailable");
@@ -148,7 +222,11 @@
   ASSERT_EQ(out[3].Evidence.size(), 1u);
   EXPECT_EQ(out[4].Evidence[0].Detail, "bridge status unreported/unknown");
   EXPECT_EQ(out[4].Result, "unknown");
-  for (const auto& e : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(facts[i].ID);
+    const auto& e = out[i];
+    // The ID and the name differ in each of these facts, so the name cannot pass for the scope.
+    EXPECT_EQ(e.Scope, facts[i].ID);
     EXPECT_EQ(e.Name, "network-route-dns");
     EXPECT_EQ(e.Evidence.back().Source, "DNS (no observability)");
     EXPECT_EQ(e.Evidence.back().Detail,
